The tests of the selective mask judge the selected area and the random dark seeds against one white square only, the 200 x 150 one in the middle of a 400 x 300 frame. A renderer that favoured that place, or mixed up width and height, could still pass those checks. Please also cover a square that is moved away from the middle and a portrait frame. In both, the mask, the overlay tint and the dark seeds should be checked against the square that the picture really holds. The checks for the default picture must stay as strict as they are.

The tests in this file work because the right answer is known: the picture is black with a white square, so a mask or a set of seeds can be compared with that square. The weakness is that the square is always the same one. The Session constructor takes a width and a height and builds its picture with squarePicture(width, height), so a test can change the frame but not the place of the square in it.

The strokes are fixed in the same way. keepInsideSquare always goes through (160, 150), (200, 150) and (240, 150), and removeOutsideSquare always uses the four points (30, 30), (200, 30), (370, 30) and (370, 270). Those numbers suit a 400 x 300 frame with the default square and little else.

The test of randomiseSeeds has the same limit. It visits 300 rows of 400 columns and compares each seed with Square().contains(x, y), so both the frame size and the square are written into the loop. With that, a seed mask whose content depended on the usual position would look exactly like one that depends on the photo.

I want two further pictures. The first keeps the 400 x 300 frame and moves the square to left 40 and top 85. The default square starts at 100 and 75, so the two share 140 x 140 = 19600 pixels out of a union of 40400, an overlap of about 0.49. A selection that stayed at the default place would therefore clearly miss the limit of 0.9.

The second picture is a portrait frame of 300 x 400 with a square at left 75 and top 100, 150 wide and 200 high. This is the default picture with x and y exchanged. It is the natural way to expose a width used as a height, because the expected working size becomes 150 x 200 and no longer 200 x 150.

I keep both pictures deliberately close to the default one. The area of the square stays 30000 pixels and the frame stays 120000, so GrabCut gets the same proportions of black and white. The moved square also shifts by an even number of pixels in each direction, 60 to the left and 10 down, so at half size its edges keep the same position relative to the pixel grid as the default ones. That lets me ask for the same 0.9 without guessing how GrabCut copes with a harder picture.

Session gets the square as a third constructor argument with the default square as its default value, and it remembers it in a member. Existing sessions such as Session s or Session s(401, 300) are then built as before. Keeping the square in the session matters because the picture and the expectation can then come from one value, and a test that judges by that member does not build one square and judge by another.

The strokes have to follow the square, or the new pictures would be marked wrongly. With today's points, the keep dab at (240, 150) would have its centre just outside the moved square, whose last column is 239, and would mark black pixels as keep. In the portrait frame the remove points at x = 370 would lie outside a frame 300 wide.

So keepInsideSquare derives its points from the square, at three tenths, half and seven tenths of the width and at half the height. For the default square this gives 160, 200 and 240 at y = 150, exactly the present points. For the moved square it gives 100, 140 and 180 at y = 160, and for the portrait one 120, 150 and 180 at y = 200. I use integer arithmetic before the cast to float, so that the default points come out exact.

removeOutsideSquare depends on the frame and not on the square, so it takes the width and height and stays 30 pixels inside the edges. Its defaults of 400 and 300 reproduce the four present points. For 300 x 400 they become (30, 30), (150, 30), (270, 30) and (270, 370). A dab of diameter 30 at x = 270 starts at about 255, while the square ends at 224, so the marks stay clear of it. The alternative of passing separate point lists in each test would repeat this arithmetic by hand and invite mistakes.

The new selection test runs once for each of the two pictures and names the picture in a trace. It checks that the models are initialised, that the working size is half the frame, that the mask has the size of the source, and that the overlap with the session's own square is at least 0.9. It then reads one overlay pixel at the centre of the square, which should show the tint of about 90 in red and 255 in blue, and one near the lower left corner, which should stay black.

For the dark seeds I move the counting loop into a helper that takes the session and reads the frame size from its picture and the expectation from its square. Using the size of the picture rather than that of the seed mask is important: SxImageAlphaByte::getValue answers 0 outside the mask, so a seed mask that is too small still counts as wrong wherever black was expected. For the default session the helper visits the same 400 x 300 pixels with the same expectation as now, so that check loses nothing.

The present loop could not simply be reused for the portrait picture. It would read columns 300 to 399, which the frame does not have, get 0 there and report at least 100 x 300 = 30000 wrong pixels, while rows 300 to 399 would never be looked at. With the helper, all 300 x 400 pixels are visited. I give each picture a fresh session for this, so that no seeds from strokes are there beforehand and the result comes from randomiseSeeds alone.

I leave the traced outlines out of the new test. The mask is what the square defines directly, and the overlay shows the result a user sees; repeating the outline tolerance for more pictures would say more about curve fitting than about where the selection lies. The comment on Square also needs a small correction, since the size and the middle position become defaults rather than a description of every test picture.

@@ -28,8 +28,8 @@
     constexpr uint32_t opaqueBlack = 0x000000ffu;
     constexpr uint32_t opaqueWhite = 0xffffffffu;
 
-    // The test picture: black, with a white square of 200 x 150 in the middle
-    // of a 400 x 300 frame.
+    // The test picture: black, with a white square. The defaults place one of
+    // 200 x 150 in the middle of a 400 x 300 frame; a test may choose another.
     struct Square
     {
         int left = 100, top = 75, width = 200, height = 150;
@@ -58,12 +58,22 @@
         return stroke;
     }
 
-    SxStroke keepInsideSquare() { return strokeThrough({ { 160, 150 }, { 200, 150 }, { 240, 150 } }, false); }
-    SxStroke removeOutsideSquare()
-    {
-        // A diameter of 30 reaches 15 pixels to each side, so the stroke covers y up to about 45
-        // and x from about 355, well clear of the square at 75 and 299.
-        return strokeThrough({ { 30, 30 }, { 200, 30 }, { 370, 30 }, { 370, 270 } }, true);
+    SxStroke keepInsideSquare(Square square = {})
+    {
+        // Along the middle of the square: the default one gives x = 160, 200 and 240 at y = 150.
+        const float y = (float) (square.top + square.height / 2);
+        const float first = (float) (square.left + square.width * 3 / 10);
+        const float middle = (float) (square.left + square.width / 2);
+        const float last = (float) (square.left + square.width * 7 / 10);
+        return strokeThrough({ { first, y }, { middle, y }, { last, y } }, false);
+    }
+    SxStroke removeOutsideSquare(int width = 400, int height = 300)
+    {
+        // The points stay 30 pixels inside the frame. A diameter of 30 reaches 15 pixels to each
+        // side, so in the default frame the stroke covers y up to about 45 and x from about 355,
+        // well clear of the default square at 75 and 299.
+        const float middle = (float) (width / 2), right = (float) (width - 30), bottom = (float) (height - 30);
+        return strokeThrough({ { 30, 30 }, { middle, 30 }, { right, 30 }, { right, bottom } }, true);
     }
 
     // Intersection over union of the mask's pixels of 128 or more with the square.
@@ -95,7 +105,8 @@
 
     struct Session
     {
-        explicit Session(int width = 400, int height = 300) : picture(squarePicture(width, height))
+        explicit Session(int width = 400, int height = 300, Square shown = {})
+            : square(shown), picture(squarePicture(width, height, shown))
         {
             render.setSource(&picture);
         }
@@ -109,12 +120,40 @@
             render.renderMask(record);
         }
 
+        // The square drawn into the picture, by which results are judged.
+        Square square;
         // Declared before render, so the renderer is destroyed first and the pointer given to
         // setSource stays valid throughout its life.
         SxImageRgbaBytes picture;
         SxSelectiveMaskRender render;
         SelectMaskData record;
     };
+
+    // Pictures unlike the default one. The moved square overlaps the default square by less than
+    // 0.5, so a result left at the usual place fails. The portrait picture is the default one with
+    // x and y exchanged, so a width taken for a height shows.
+    struct Layout
+    {
+        const char* what;
+        int width, height;
+        Square square;
+    };
+    const Layout otherLayouts[] = {
+        { "square moved left and down", 400, 300, { 40, 85, 200, 150 } },
+        { "portrait frame", 300, 400, { 75, 100, 150, 200 } },
+    };
+
+    // Counts the pixels that break the rule for dark seeds: keep on black, unmarked on the square.
+    int countWrongDarkSeeds(const Session& s)
+    {
+        const SxImageAlphaByte& seeds = *s.render.getSeedMask();
+        int wrong = 0;
+        // The picture's size, not the mask's: a mask that is too small reads 0 and counts as wrong.
+        for (int y = 0; y < s.picture.height; ++y)
+            for (int x = 0; x < s.picture.width; ++x)
+                wrong += seeds.getValue(x, y) != (s.square.contains(x, y) ? 0 : 255);
+        return wrong;
+    }
 
     // Byte rules, dab marking and channel order in one table: each case
     // answers the value it reads back.
@@ -322,6 +361,34 @@
         EXPECT_EQ(s.render.getOverlayImage().getPixelAt(20, 280).getBrightness(), 0.0f);
     }
 
+    TEST(SelectiveMaskRender, SelectionFollowsTheSquareInOtherPictures)
+    {
+        for (const Layout& layout : otherLayouts)
+        {
+            SCOPED_TRACE(layout.what);
+            Session s(layout.width, layout.height, layout.square);
+            s.renderStrokes({ keepInsideSquare(s.square), removeOutsideSquare(layout.width, layout.height) });
+
+            EXPECT_TRUE(s.render.isGrabCutInitialised());
+            EXPECT_EQ(s.render.getWorkingSize(), juce::Point<int>(layout.width / 2, layout.height / 2));
+            ASSERT_NE(s.render.getResultMask(), nullptr);
+            const SxImageAlphaByte& result = *s.render.getResultMask();
+            ASSERT_EQ(result.width, layout.width);
+            ASSERT_EQ(result.height, layout.height);
+            EXPECT_GE(squareOverlap(result, s.square), 0.9);
+
+            // The tint lies on this square's centre and leaves the lower left corner black.
+            ASSERT_NE(s.render.getOverlay(), nullptr);
+            uint8_t inside[4], outside[4];
+            s.render.getOverlay()->getPixelBytes(inside, s.square.left + s.square.width / 2,
+                                                 s.square.top + s.square.height / 2);
+            s.render.getOverlay()->getPixelBytes(outside, 20, layout.height - 20);
+            EXPECT_NEAR(inside[1], 90, 1);
+            EXPECT_NEAR(inside[3], 255, 1);
+            EXPECT_EQ(outside[1] + outside[2] + outside[3], 0);
+        }
+    }
+
     TEST(SelectiveMaskRender, OddAndTinySourcesKeepTheirSize)
     {
         {
@@ -450,12 +517,15 @@
         for (float value : { 0.0f, 0.5f, 0.999f })
         {
             s.render.randomiseSeeds(value);
-            const SxImageAlphaByte& seeds = *s.render.getSeedMask();
-            int wrong = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    wrong += seeds.getValue(x, y) != (Square().contains(x, y) ? 0 : 255);
-            EXPECT_EQ(wrong, 0) << value;
+            EXPECT_EQ(countWrongDarkSeeds(s), 0) << value;
+        }
+        // The seeds come from the photo, so they leave out the square wherever it is.
+        for (const Layout& layout : otherLayouts)
+        {
+            SCOPED_TRACE(layout.what);
+            Session other(layout.width, layout.height, layout.square);
+            other.render.randomiseSeeds(0.5f);
+            EXPECT_EQ(countWrongDarkSeeds(other), 0);
         }
         s.render.randomiseSeeds();
         EXPECT_TRUE(s.render.areSeedsPresent());
